When the player commits a crime against one government, the legal record also rises in systems whose government stands apart (kGovtFlagNeutral), by half that government's own penalty. A government that is allied with and hostile to no one should not reward an attack on somebody else. Please make such governments indifferent to crimes against another government, so that the player's record in their systems stays as it was. Word of the crime must still travel through their space as far and as strongly as it does today, so that the records elsewhere come out the same.

CrimeWeight decides how a system's government reacts to a crime. A government that is the offended one charges its own penalty, and an ally charges the offended government's penalty. Any government for which GovtsAllied is false, or GovtsEnemies is true, returns -0.5 times its own penalty. A negative weight raises the record, so that last group rewards the player.

The trouble is that "not allied" covers more than rivals. Governments.h describes kGovtFlagNeutral as a government that stands apart, allied with and hostile to no one. GovtsAllied is therefore false for it against any other government, and it ends up in the rewarding group. Nothing in CrimeWeight asks about the flag, so a government that takes no side thanks the player for every crime against someone else that weighs enough.

The obvious remedy is to return 0 from CrimeWeight for such a government, but that does more than it should. In SpreadCrime, a weight strictly between -1 and 1 skips the record and leaves changed false, and when changed is false the function returns before it follows any link. A zero weight would turn every system that stands apart into a wall. A crime committed inside one would never reach the neighbouring systems of the offended government, so the player could attack ships there without consequences next door.

So I want to separate two questions that the loop currently answers together: whether the record moves, and whether the crime is carried on. For a government that stands apart I keep the weight it has today, -0.5 times its own penalty, and use it only for the threshold test. If the weight passes, the crime goes on to the linked systems with the same factor as now, and only the write to PlayerLegalRecord is skipped. The records of all other systems then come out exactly as before, because the walk takes the same route with the same factors.

Both functions now need to know how the government stands. Testing the flag a second time in SpreadCrime would repeat part of CrimeWeight's case analysis, including the exceptions for the offended government and for a crime without a victim, and the two could drift apart. I prefer to name the relation once, as a Stance worked out by StanceOn, and hand it to CrimeWeight. The loop can then ask for the one stance it treats differently. The order of the checks in StanceOn follows the present order: no valid government, the offended government itself, no victim, and then the relation between two governments.

Take a system whose government stands apart and has a penalty of 20 for the kind of crime, with the player's record there at 0 and a factor of 1. Under the present lines v is -10, the record rises to 10, and the crime moves on to the links at 0.65. Under the new lines v is still -10 and the crime still moves on at 0.65, but the record stays at 0. If a linked system belongs to the offended government and its penalty is 10, it is weighed at 6.5 in both cases.

If the penalty of the government standing apart is only 1, v is -0.5 at factor 1. That falls inside the threshold, so the record is untouched and, unless another active system in the chain passes the threshold, the spread ends there, both now and afterwards. I leave this alone on purpose: the aim is to stop the reward, not to change how far crimes reach.

A crime with no offended government keeps its present rules. There a government with kGovtFlagAttacksAll returns a negative weight, and one with kGovtFlagHalfWithoutVictim charges half its penalty. Those are explicit flags about the government's own attitude rather than about taking sides, so StanceOn returns kNoVictim before it looks at kGovtFlagNeutral. Systems without a valid government also keep their reduced weights. Each system in an equivalence chain is judged by its own government, so a chain can hold one variant whose record moves and one whose record does not.

The local flag changed no longer says what it means once a system can pass the crime on without a record moving, so I rename it to carried. The comment about governments not allied with the offended one also has to mention the new case. Crime.h describes the spread as continuing when some record changed, which is slightly too narrow for systems that stand apart; that wording is worth a follow-up. The signatures of CommitCrime and SpreadCrime stay the same, so the calls from damage, boarding, customs and the rest need no adjustment.

A test should place a system that stands apart between the scene of the crime and a system of the offended government, then check that the middle record is unchanged while the far one falls by the amount it falls today. A second case should commit the crime inside the system that stands apart, since that is where a zero weight would have silenced everything. A third should confirm that an ordinary rival still raises the record by half its own penalty.

@@ -30,26 +30,51 @@
 // must already be in range; CommitCrime lets only 0 to 4 through.
 float Penalty(int16_t g, int16_t kind) { return GovernmentInTable(g) ? Governments[g].crimePenalty[kind] : 0.0f; }
 
-// The weight of the crime in a system governed by m, before the factor.
-float CrimeWeight(int16_t m, int16_t offended, int16_t kind)
+// How the government of a system takes a crime.
+enum class Stance {
+    kUngoverned,  // the system has no valid government
+    kOffended,    // the crime is against this government
+    kNoVictim,    // the crime is against no government
+    kApart,       // takes no side between two others: its record does not move
+    kRival,       // not allied with the offended government, or its enemy
+    kAlly,        // sides with the offended government
+};
+
+Stance StanceOn(int16_t m, int16_t offended)
+{
+    if (!GovernmentInTable(m)) return Stance::kUngoverned;
+    if (m == offended) return Stance::kOffended;
+    // Without a victim there are no sides to take; the government's own flags decide.
+    if (offended == -1) return Stance::kNoVictim;
+    // Asked before the alliances: a government that stands apart is allied with no one and would
+    // pass for a rival.
+    if (GovernmentHasFlag(m, kGovtFlagNeutral)) return Stance::kApart;
+    if (!GovtsAllied(m, offended) || GovtsEnemies(m, offended)) return Stance::kRival;
+    return Stance::kAlly;
+}
+
+// The weight of the crime in a system governed by m, before the factor. stance is that of m
+// towards the crime.
+float CrimeWeight(Stance stance, int16_t m, int16_t offended, int16_t kind)
 {
     // A system without a valid government still reacts, at a reduced weight. A negative result
     // raises the record instead of lowering it.
-    if (m < 0 || m >= kGovernmentCount) {
+    if (stance == Stance::kUngoverned) {
         if (offended == -1) return 0.5f * Penalty(0, kind);
         if (GovernmentHasFlag(offended, kGovtFlagAttacksAll)) return -0.5f * Penalty(offended, kind);
         return 0.25f * Penalty(offended, kind);
     }
-    if (m == offended) return Penalty(offended, kind);
-    if (offended == -1) {
+    if (stance == Stance::kOffended) return Penalty(offended, kind);
+    if (stance == Stance::kNoVictim) {
         if (GovernmentHasFlag(m, kGovtFlagAttacksAll)) return -0.5f * Penalty(m, kind);
         if (GovernmentHasFlag(m, kGovtFlagHalfWithoutVictim)) return 0.5f * Penalty(m, kind);
         return 0.0f;
     }
-    // A government not allied with the offended one rewards the crime by half its own penalty: 20
-    // gives -10, so at factor 1 the record rises by 10. An ally charges the offended government's
-    // full penalty.
-    if (!GovtsAllied(m, offended) || GovtsEnemies(m, offended)) return -0.5f * Penalty(m, kind);
+    // A rival of the offended government rewards the crime by half its own penalty: 20 gives -10,
+    // so at factor 1 the record rises by 10. A government that stands apart has the same weight,
+    // but it only decides whether the crime is carried on; the record there is left alone. An ally
+    // charges the offended government's full penalty.
+    if (stance == Stance::kRival || stance == Stance::kApart) return -0.5f * Penalty(m, kind);
     return Penalty(offended, kind);
 }
 
@@ -88,18 +113,23 @@
     if (!InMap(systemIndex) || VisitedSystems[systemIndex] != 0) return;
     VisitedSystems[systemIndex] = 1;
     const int16_t base = SystemAt(systemIndex).baseSystem;
-    bool changed = false;
+    bool carried = false;
     int16_t c = base == -1 ? systemIndex : base;
     for (int steps = 0; InMap(c) && steps < kChainSteps; ++steps, c = SystemAt(c).nextEquivalent) {
         // Marked even when inactive or barely touched, so that no link leads back into this chain.
         VisitedSystems[c] = 1;
         if (!SystemAt(c).active) continue;
-        const float v = CrimeWeight(SystemAt(c).government, offended, kind) * factor;
+        const int16_t m = SystemAt(c).government;
+        const Stance stance = StanceOn(m, offended);
+        const float v = CrimeWeight(stance, m, offended, kind) * factor;
         if (v < 1.0f && v > -1.0f) continue;
+        // Word of the crime passes through a system that stands apart, or such systems would
+        // shield everything behind them.
+        carried = true;
+        if (stance == Stance::kApart) continue;
         PlayerLegalRecord[c] = LoweredRecord(PlayerLegalRecord[c], v);
-        changed = true;
     }
-    if (!changed) return;
+    if (!carried) return;
     // Only the links of the system passed in are followed, not those of its equivalents.
     for (int16_t link : SystemAt(systemIndex).links) {
         if (link != -1) SpreadCrime(GetBaseSystem(link), offended, kind, factor * kSpreadFactor);
